The text that describes a channel says nothing about the scaling that the host applies to it, so a user cannot tell table, polynomial or formula values from unscaled ones. Name the scaling, with its formula where it has one. A channel without host scaling keeps its present text.

The parameter lines of a channel come from one record, the entry of `ChannelParams` under key 0, and they end with "Meßbereich: ". The model has a second map, `ChannelExtras`, whose records hold the host's own scaling: `ScalingMode`, `ScalingKind` and, for a formula, `FormulaText`. `add_parameter_lines` does not consult it, so two channels that differ in their scaling alone get the same parameter lines. For a user who judges the values, that difference matters.

I put the words into a small helper, `scaling_text`, and append one "Skalierung: " line after the measuring range. The other parameter lines are written even when the record is missing, because a default record supplies zeros and empty texts. I do not follow that here. Scaling exists only in standard files from id 5009, so an empty line would appear for many channels that never had any, and it would change texts that callers get today. The line is therefore written only when there is something to name. I leave out the coefficients, since a table can hold many pairs and this text is a short overview.

With `ScalingMode` 2, `ScalingKind` 2 and `FormulaText` "2*x+1", the present text stops after the measuring range. The new text adds "Skalierung: Formel 2*x+1". With `ScalingMode` 0, `scaling_text` gives an empty string and the text ends at "Meßbereich: " as before. A missing record has the same result, and so does a mode or kind outside the known codes, because I would rather say nothing than guess a word. A formula scaling whose text is empty still gives "Formel " with nothing behind it.

The loader probably fills key 0 of `ChannelExtras` for the requested channel, just as it does for `ChannelParams`; that still has to be checked with a real standard file. A test should pin down the formula case with its text, one case for each of modes 1 and 3, and the absence of the line for mode 0 and for a missing record. The comment at the top speaks of a single record under key 0, so it needs the plural.

@@ -1,7 +1,7 @@
 /*
  * Builds the text description of a file or of a channel. It loads the header and ignores the
  * status, so it always describes whatever the model holds afterwards. A channel gets its name,
- * point count and unit, then parameter lines from the record under key 0; channel 0 gets the
+ * point count and unit, then parameter lines from the records under key 0; channel 0 gets the
  * file's lines.
  */
 #include "files/dataset_header_text.h"
@@ -49,6 +49,20 @@
   add_line(text, "Kommentar: ", model.FileCommentText);
 }
 
+// The words for the host's own scaling of a channel; empty where there is none or its code is unknown.
+std::string scaling_text(const ChannelExtraRecord& extra) {
+  if (extra.ScalingMode == 1) return "Hardware";
+  if (extra.ScalingMode == 3) return "Thermoelement oder Widerstand";
+  if (extra.ScalingMode != 2) return "";
+  switch (extra.ScalingKind) {
+    case 0: return "Tabelle";
+    case 1: return "Polynom";
+    case 2: return "Formel " + extra.FormulaText;
+    case 3: return "Dehnungsmeßstreifen";
+    default: return "";
+  }
+}
+
 void add_parameter_lines(std::string& text, Model& model) {
   const auto read = model.ChannelParams.find(0);
   // Without a record, a default record gives zeros and empty texts.
@@ -62,6 +76,10 @@
   add_line(text, "Anschlußplatte: ", parameter_word(model, params.ConnectionBoard));
   add_line(text, "Aufnehmertyp: ", parameter_word(model, params.TransducerType));
   add_line(text, "Meßbereich: ", measuring_range_word(model, params.MeasuringRange));
+  // Unlike the lines above, this one is left out where there is nothing to say.
+  const auto extra = model.ChannelExtras.find(0);
+  const std::string scaling = extra == model.ChannelExtras.end() ? "" : scaling_text(extra->second);
+  if (!scaling.empty()) add_line(text, "Skalierung: ", scaling);
 }
 
 }  // namespace
